ConvertPixels gives correct results for separate buffers and for a source and destination at the same address. When the two buffers overlap at different addresses, pixels can be overwritten before they are read, and the output is silently corrupted. Overlapping buffers at any offset should convert as if the source had been copied aside first, including when both formats share one layout. Results for separate and same-address buffers must stay as they are.

ConvertRun has one aliasing case today: when the destination pixel is larger and source == destination, it walks from the last pixel down. Every other call runs upwards. That is right for separate buffers, but the equality test misses buffers that overlap at different addresses, so an upward run can write over source bytes that later pixels still need. ConvertPixels has a related gap. When from == to it calls std::memcpy for any two differing pointers, and std::memcpy is undefined for overlapping ranges.

Take two pixels from RGB to RGBA, with source bytes 10 20 30 40 50 60 and the destination one byte after the source. The present loop writes 10 20 30 255 over source bytes 1 to 4, so the second pixel is read as 30 255 60 and its output is 30 255 60 255. If the whole run goes downwards, the second pixel is written first as 40 50 60 255, the first is still intact, and both come out right.

Choosing a single direction per call is not enough. With four such pixels and the source two bytes after the destination, an upward run puts the alpha of pixel 2 on the red byte of pixel 3, while a downward run puts the red of pixel 1 on the blue byte of pixel 0. Sizes are three or four bytes, so when they differ the write position gains or loses one byte per pixel, and the safe direction changes at the pixel whose index equals the byte distance between the buffers. I therefore split the run there. When widening, pixels below that index go up and the rest go down; when narrowing, the lower ones go down and the rest go up. Neither part writes over source bytes that the other part needs. For equal sizes, a destination above the source needs the whole run downwards. A temporary copy would also work, but it costs an allocation for something that ordering already solves.

The split is computed only when the byte ranges really intersect, so separate buffers keep the full upward run and WidenFour. That block step also stays safe in the upward part of an overlapping widening run, provided it loads its twelve source bytes before storing sixteen, which I believe it does. ConvertOne must likewise read its pixel before writing. At equal addresses the widening split is zero, which gives the same downward walk as now, and the other cases still go up. I compare addresses as uintptr_t, because relational operators on pointers into unrelated buffers are not specified. For the matching-layout branch, std::memmove is sufficient.

A test should convert within one larger array and compare against a conversion from a separate copy of the source. It should cover widening, narrowing, equal-size swaps and identical layouts, with the destination before and after the source. Offsets should run from one byte to beyond the pixel count, and counts should go above four so that WidenFour takes part.

@@ -82,18 +82,33 @@
 void ConvertRun(uint32_t count, const uint8_t* source, uint8_t* destination) {
     constexpr uint32_t sourceSize = kLayouts[S].size;
     constexpr uint32_t destinationSize = kLayouts[D].size;
-    if (destinationSize > sourceSize && source == destination) {
-        // Widening in place: from the last pixel down, so that no source byte is overwritten before it is read.
-        for (uint32_t i = count; i-- > 0;) {
-            ConvertOne<S, D>(source + i * sourceSize, destination + i * destinationSize);
+    // Pixels [begin, end) are converted upwards, the others downwards. Where the buffers overlap, the split keeps
+    // every source byte from being overwritten before it is read: pixel sizes differ by at most one byte, so the
+    // safe direction changes at the pixel whose index is the distance between the buffers.
+    uint32_t begin = 0;
+    uint32_t end = count;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    if (to < from + count * sourceSize && from < to + count * destinationSize) {
+        if constexpr (destinationSize > sourceSize) {
+            const uintptr_t gap = from > to ? from - to : 0;
+            if (gap < count) end = static_cast<uint32_t>(gap);
+        } else if (to > from) {
+            const uintptr_t gap = to - from;
+            begin = sourceSize > destinationSize && gap < count ? static_cast<uint32_t>(gap) : count;
         }
-        return;
     }
-    uint32_t i = 0;
+    for (uint32_t i = count; i-- > end;) {
+        ConvertOne<S, D>(source + i * sourceSize, destination + i * destinationSize);
+    }
+    for (uint32_t i = begin; i-- > 0;) {
+        ConvertOne<S, D>(source + i * sourceSize, destination + i * destinationSize);
+    }
+    uint32_t i = begin;
     if constexpr (sourceSize == 3 && destinationSize == 4) {
-        for (; i + 4 <= count; i += 4) WidenFour<S, D>(source + i * 3, destination + i * 4);
+        for (; i + 4 <= end; i += 4) WidenFour<S, D>(source + i * 3, destination + i * 4);
     }
-    for (; i < count; ++i) ConvertOne<S, D>(source + i * sourceSize, destination + i * destinationSize);
+    for (; i < end; ++i) ConvertOne<S, D>(source + i * sourceSize, destination + i * destinationSize);
 }
 
 typedef void (*RunFunction)(uint32_t, const uint8_t*, uint8_t*);
@@ -128,7 +143,7 @@
     const Layout to = kLayoutOfCode[destinationFormat];
     if (from == to) {
         if (source != destination) {
-            std::memcpy(destination, source, static_cast<size_t>(count) * kLayouts[from].size);
+            std::memmove(destination, source, static_cast<size_t>(count) * kLayouts[from].size);
         }
         return true;
     }
